SavePicture picks the output format from the file name's extension, but it recognises too few of them. A name ending in .jpeg or .tga gets PNG data inside, with the transparency already flattened, so the content contradicts the name and a strict reader rejects it.

A .jpeg name should give the same output as .jpg. A .tga name should give a real TGA file that keeps the picture's transparency, or a plain 24-bit one when the picture has no alpha channel. Pictures that TGA cannot hold should fail with the usual "cannot write" error. Output under other names must stay as it is.

SavePicture looks at the lower-cased file name in two separate places. The first test asks whether it ends in .png, and if so the picture is converted to ARGB32 and keeps its alpha. Everything else goes to the opaque branch, which builds an RGB32 image. Further down, a second chain tests for .jpg and .bmp and sets the writer's format, and whatever is left over is written as PNG.

The two leftover cases combine badly. A name such as flag.tga fails the .png test, so it is made opaque, and then it fails the .jpg and .bmp tests, so it is encoded as PNG. The result is a file called flag.tga that holds a PNG without transparency. A name such as flag.jpeg follows the same path, although it is only the longer spelling of an extension that the function already handles. Neither case raises an error, so the mistake only shows when another program opens the file.

TGA is worth having here because it carries colour and alpha in one file, whereas the BMP and JPG outputs need a separate mask to express transparency. The tool writes pictures with SaveWithMask under .bmp and .jpg names today, and those calls have to keep working exactly as they do.

I want the extension to be read once and the answer used in both places. A small enum, PictureFormat, with a function FormatOf that maps a name to it, does that. The function lower-cases the name as the present code does, which matters because the tool also saves a picture as UNDEFINED.BMP. With a single decision, the conversion step and the writer step can no longer disagree about what a name means.

The fallback needs care. An extension that is not recognised gives an opaque PNG today, which is different from what a .png name gives. If FormatOf simply returned Png for unknown names, those files would suddenly gain transparency. I therefore give the fallback its own value, OpaquePng. Throwing for unknown extensions would be stricter, but it would change the result for names that are accepted now, and nothing in this need requires it.

For TGA I cannot just call setFormat with another string. As far as I know, Qt's image format plugins read TGA but do not write it, so QImageWriter would most likely refuse. The uncompressed form of the format is simple enough to write directly: an 18-byte header followed by the pixel rows. I leave run-length compression out, because it would add much more code and only makes the files smaller.

The header has few fields that matter. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height as little-endian 16-bit numbers, and byte 16 is the number of bits per pixel. Byte 17 combines the number of alpha bits with the flag 0x20, which says that the first row is the top one. Setting that flag lets me write the rows in QImage's own order instead of from the bottom up. Each pixel is stored as blue, green, red and then alpha if there is any.

Whether to store alpha depends on the picture that was passed in, not on the converted image, because after convertToFormat the image is always ARGB32. So SavePicture passes picture.hasAlphaChannel() to WriteTga. A canvas with an alpha channel becomes a 32-bit file even if every pixel happens to be opaque, and a picture without one becomes a 24-bit file. The mask falls into the second group, so SaveWithMask with a .tga mask name gives a plain 24-bit grey picture. Converting to ARGB32 also means that the stored colours are not premultiplied, which is what TGA readers normally expect.

Take a picture of one pixel in ARGB32 with the value qRgba(200, 100, 50, 128), saved as dot.tga. Under the present lines it goes to the opaque branch, becomes the solid colour 200, 100, 50, and is written as PNG, so the alpha of 128 is lost. Under the new lines the file is 22 bytes long. The header has 2 in byte 2, 1 in bytes 12 and 14, 32 in byte 16 and 40 in byte 17, and the pixel follows as 50, 100, 200, 128.

Saving the same picture as dot.jpeg gives PNG data today, because the name ends in neither .jpg nor .bmp. With FormatOf it maps to Jpeg, so the writer gets the format jpg and quality 100, as it would for dot.jpg. The opaque conversion before it is the same branch as now, so the two spellings give the same image.

TGA has limits that the code must respect. Width and height are 16-bit, so a side of 65536 would be stored as 0 and produce a corrupt file without any warning. An empty picture has no pixels to write and is an error as well. WriteTga checks for both before it opens anything. Today a failure in SavePicture is a std::runtime_error starting with "cannot write", followed by the path and the reason. I move that throw into FailWrite, so that TGA failures have the same form and the existing message for the other formats keeps its text.

For the file itself I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit(), and commit() returns false if an earlier write failed. That means I need a single check at the end instead of one after every row, and a full disk does not leave half a picture under the final name. The other formats continue to go through QImageWriter.

Some comments have to change too. The one inside the .jpg branch says that any extension other than .jpg or .bmp is written as PNG, which becomes false and sits in an odd place anyway. The overview at the top should mention the TGA output, and the opaque branch should say that it also serves unknown extensions. The declaration keeps its signature, and its description of PNG, BMP and JPG remains true, although it will not mention the new names.

A test should save the one-pixel picture as .tga and compare all 22 bytes, then save a picture without an alpha channel and expect 24 in byte 16 and 32 in byte 17. A picture with different top and bottom rows would pin down the row order, and one that is 300 pixels wide should give 44 and 1 in bytes 12 and 13. An empty picture saved as .tga should throw. For .jpeg it is enough to check that the file starts with the JPEG marker FF D8, and an unknown extension should still give an opaque PNG.

@@ -5,12 +5,15 @@
  * FractalNoise sums octaves of ValueNoise, and FillPaper builds on both. DrawSmooth draws at scale
  * times the size and averages back down. SaveWithMask writes a picture through SavePicture and
  * then its alpha as a grey mask. SavePicture chooses the output format from the file's extension
- * and throws if the write fails.
+ * and throws if the write fails. PNG, JPEG and BMP go through QImageWriter; TGA is written here,
+ * uncompressed, and keeps the picture's transparency as PNG does.
  */
 #include "ArtCommon.h"
 
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -151,18 +154,102 @@
     return mask;
 }
 
+namespace {
+
+// What SavePicture writes for a file name. OpaquePng stands for the extensions that FormatOf does
+// not know: PNG data, but with the transparency removed.
+enum class PictureFormat { Png, OpaquePng, Jpeg, Bmp, Tga };
+
+// Reads the format from the extension, in upper or lower case.
+PictureFormat FormatOf(const QString& fileName)
+{
+    const QString lower = fileName.toLower();
+    if (lower.endsWith(QLatin1String(".png"))) {
+        return PictureFormat::Png;
+    }
+    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) {
+        return PictureFormat::Jpeg;
+    }
+    if (lower.endsWith(QLatin1String(".bmp"))) {
+        return PictureFormat::Bmp;
+    }
+    if (lower.endsWith(QLatin1String(".tga"))) {
+        return PictureFormat::Tga;
+    }
+    return PictureFormat::OpaquePng;
+}
+
+[[noreturn]] void FailWrite(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The 18 bytes before the pixels of a TGA file. The fields left at 0 are the picture's name, its
+// colour map and its offset on the screen, none of which is used.
+std::array<char, 18> TgaHeader(int width, int height, bool withAlpha)
+{
+    std::array<char, 18> header{};
+    header[2] = 2; // uncompressed true colour
+    // Width and height are 16-bit numbers, low byte first.
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = static_cast<char>(withAlpha ? 32 : 24);
+    // The low bits count the alpha bits of a pixel; 0x20 says that the top row comes first.
+    header[17] = static_cast<char>((withAlpha ? 8 : 0) | 0x20);
+    return header;
+}
+
+// Writes an ARGB32 image as TGA, with 32 bits a pixel or, without alpha, with 24.
+void WriteTga(const QImage& argb, bool withAlpha, const QString& path)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        FailWrite(path, QStringLiteral("a TGA picture must be 1 to 65535 pixels wide and high"));
+    }
+    // QSaveFile puts the file in place only when all of it has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        FailWrite(path, file.errorString());
+    }
+    const std::array<char, 18> header = TgaHeader(width, height, withAlpha);
+    file.write(header.data(), static_cast<qint64>(header.size()));
+    std::vector<char> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        size_t at = 0;
+        for (int x = 0; x < width; ++x) {
+            row[at++] = static_cast<char>(qBlue(in[x]));
+            row[at++] = static_cast<char>(qGreen(in[x]));
+            row[at++] = static_cast<char>(qRed(in[x]));
+            if (withAlpha) {
+                row[at++] = static_cast<char>(qAlpha(in[x]));
+            }
+        }
+        file.write(row.data(), static_cast<qint64>(row.size()));
+    }
+    // commit also reports a failure of any write before it.
+    if (!file.commit()) {
+        FailWrite(path, file.errorString());
+    }
+}
+
+} // namespace
+
 void SavePicture(const QImage& picture, const QString& folder, const QString& fileName, QColor background)
 {
     // Creates the folder, and any parents, before writing.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + fileName;
-    const QString lower = fileName.toLower();
+    const PictureFormat format = FormatOf(fileName);
     QImage out;
-    if (lower.endsWith(QLatin1String(".png"))) {
+    if (format == PictureFormat::Png || format == PictureFormat::Tga) {
         out = picture.convertToFormat(QImage::Format_ARGB32);
     } else {
-        // Opaque formats: the colour itself (not darkened by its transparency), the background
-        // where nothing was drawn.
+        // Opaque formats, and extensions that are not known: the colour itself (not darkened by
+        // its transparency), the background where nothing was drawn.
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         out = QImage(argb.width(), argb.height(), QImage::Format_RGB32);
         for (int y = 0; y < argb.height(); ++y) {
@@ -173,19 +260,24 @@
             }
         }
     }
+    if (format == PictureFormat::Tga) {
+        // The picture itself tells whether there is alpha to keep; out is ARGB32 in any case.
+        WriteTga(out, picture.hasAlphaChannel(), path);
+        return;
+    }
     QImageWriter writer(path);
-    if (lower.endsWith(QLatin1String(".jpg"))) {
+    // The formats left for the last branch, Png and OpaquePng, are both PNG data.
+    if (format == PictureFormat::Jpeg) {
         writer.setFormat("jpg");
-        // Any extension other than .jpg or .bmp is written as PNG.
         writer.setQuality(100);
-    } else if (lower.endsWith(QLatin1String(".bmp"))) {
+    } else if (format == PictureFormat::Bmp) {
         writer.setFormat("bmp");
     } else {
         writer.setFormat("png");
     }
     if (!writer.write(out)) {
         // A failed write becomes an exception that names the path and the writer's error.
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+        FailWrite(path, writer.errorString());
     }
 }
 
@@ -194,6 +286,7 @@
 {
     SavePicture(picture, folder, fileName, background);
     // The mask takes the same folder, under its own name, with SavePicture's default background.
+    // MaskOf gives an image without an alpha channel, so a .tga mask has 24 bits a pixel.
     SavePicture(MaskOf(picture), folder, maskName);
 }
 
